Archive names that spell the same path differently, such as "data//demo.one" or "data/./demo.one" beside "data/demo.one", get different normal forms, so a mod's replacement can silently miss its archive. Redundant slashes and "." folders before a name should not affect its normal form.

NormaliseArchivePath cleans redundant parts at the front of the name and nowhere else. It skips "./" pairs, then skips slashes, and erases that prefix. A doubled slash or a "." folder further in survives into the key. Archive names are compared as text, so two spellings of one path do not match. The front has a gap too: the two loops run once each, in a fixed order, so a "./" that follows a leading slash is kept.

For "data//demo.one" the present lines find nothing to skip and return "data//demo", while "data/demo.one" gives "data/demo". For "/./data/demo.one" the first loop stops at once, the second skips one slash, and the result is "./data/demo". With the new helper both inputs give "data/demo".

I considered lexically_normal, but it also resolves "..", which would change more keys than this problem calls for. Matching more loosely at lookup time would put the rule in a second place, whereas the archive serving and name table code already get their keys from this function. So I use one in-place pass that skips a slash or a "./" pair whenever it stands at the start of a path part. The start of the text counts as such a place, so the pass also takes over the work of the two leading loops. The write position never passes the read position, so no unread character is overwritten.

Some spellings must keep their present form. "../a" stays, because its first two characters are not "./". A single trailing slash stays, and so does a final "." with no slash after it; "a//" becomes "a/". The pass runs after backslashes are converted and the drive is cut, so "D:\data\\demo.one" is covered, and the ".one" suffix is still removed last. A test should pin the doubled slash, the inner "./", the mixed prefix, and the unchanged "../a" and "a/".

@@ -23,6 +23,23 @@
 
 char LowerAsciiChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the empty and "." parts of a path in '/' form: "/./a//b/./c" becomes "a/b/c". One '/' at
+// the end stays, as do a last "." without a '/' after it and every "..".
+void FoldRedundantParts(std::string& path) {
+    size_t out = 0;
+    for (size_t in = 0; in < path.size();) {
+        const bool partStart = out == 0 || path[out - 1] == '/';
+        if (partStart && path[in] == '/') {
+            ++in;
+        } else if (partStart && path.compare(in, 2, "./") == 0) {
+            in += 2;
+        } else {
+            path[out++] = path[in++];
+        }
+    }
+    path.resize(out);
 }
 
 bool IsTrimmed(char c) {
@@ -53,10 +70,7 @@
     if (s.size() >= 2) {
         if (size_t drive = s.find(":/"); drive != std::string::npos) s.erase(0, drive + 2);
     }
-    size_t skip = 0;
-    while (s.size() - skip >= 2 && s.compare(skip, 2, "./") == 0) skip += 2;
-    while (skip < s.size() && s[skip] == '/') ++skip;
-    s.erase(0, skip);
+    FoldRedundantParts(s);
     constexpr std::string_view kOne = ".one";
     if (s.ends_with(kOne)) s.resize(s.size() - kOne.size());
     return s;
